AesCipher::decrypt needs working memory as large as the piece it is given, and it cannot correctly handle whole blocks totalling 2 GiB or more in one call. Let it decrypt such large pieces with a small, bounded buffer, so that callers may choose any piece size. The decrypted bytes must stay the same.

At present decrypt takes all the whole blocks of a piece at once. It resizes `blocks` to `whole * 16`, fills it with counter blocks, encrypts them in place and XORs the result into the data. The buffer therefore grows with the piece. The length also goes to `EVP_EncryptUpdate` as an `int`, so it has a ceiling that the `size_t` arithmetic around it does not have. With a 32-bit `int`, 2 GiB of whole blocks becomes a negative length. 4 GiB plus 16 bytes becomes 16, so only the first counter block is encrypted and the rest of the data is XORed with plain counter values.

I want to work through the whole blocks in runs of at most 4096, which is 64 KiB of key stream. Refusing large pieces would avoid the bad length, but it would push the splitting onto callers and leave the memory use as it is. Capping a run just below the `int` limit would fix the length and still allow a buffer of almost 2 GiB. A small run solves both problems. Keeping `blocks` a vector means that a short piece still allocates only what it needs.

Take 100000 bytes on a fresh state. Today `whole` is 6250 and `blocks` holds 100000 bytes. With runs, the first covers 4096 blocks or 65536 bytes, and the second covers the other 2154 blocks or 34464 bytes. `next_counter` is still called once per block in the same order, so the second run continues where the first stopped and the output is identical. A 20-byte piece still uses one whole block and leaves 4 bytes for the tail code, because the loop ends once `n` is below 16.

If `EVP_EncryptUpdate` fails in a later run, the earlier runs are already decrypted in place. The call still returns "AES failed", and the counter has already moved on in that case today, so a caller should not continue with that state anyway. A test should decrypt 65536 + 20 bytes in one call and again in small uneven pieces, and expect equal plaintext. Lengths of exactly 65536 and 65552 bytes would pin down the run boundary.

@@ -87,6 +87,8 @@
   std::array<uint8_t, 16> stream{};
   // Starting at 16 marks the block as used up, so the first decrypt makes a fresh one.
   size_t stream_used = 16;  // bytes of `stream` already used
+  // The most blocks encrypted in one go: 64 KiB, which bounds `blocks` whatever the piece size.
+  static constexpr size_t kRunBlocks = 4096;
   std::vector<uint8_t> blocks;  // counter blocks, then their key stream
 
   ~State() {
@@ -154,20 +156,21 @@
     *p++ ^= s_->stream[s_->stream_used++];
     --n;
   }
-  size_t whole = n / 16;
-  if (whole > 0) {
-    s_->blocks.resize(whole * 16);
-    for (size_t i = 0; i < whole; ++i) {
+  // Whole blocks go in runs, so the length also fits the int that OpenSSL takes.
+  while (n >= 16) {
+    size_t run = std::min(n / 16, State::kRunBlocks) * 16;  // in bytes
+    s_->blocks.resize(run);
+    for (size_t i = 0; i < run; i += 16) {
       s_->next_counter();
-      std::copy(s_->counter.begin(), s_->counter.end(), s_->blocks.begin() + i * 16);
+      std::copy(s_->counter.begin(), s_->counter.end(), s_->blocks.begin() + i);
     }
     int out_len = 0;
     if (EVP_EncryptUpdate(s_->cipher, s_->blocks.data(), &out_len, s_->blocks.data(),
-                          static_cast<int>(whole * 16)) != 1)
+                          static_cast<int>(run)) != 1)
       return fail("AES failed");
-    for (size_t i = 0; i < whole * 16; ++i) p[i] ^= s_->blocks[i];
-    p += whole * 16;
-    n -= whole * 16;
+    for (size_t i = 0; i < run; ++i) p[i] ^= s_->blocks[i];
+    p += run;
+    n -= run;
   }
   // A tail takes part of a new block and leaves the rest for the next call: 20 bytes on a fresh
   // state use one whole block and 4 bytes of the next.
